The frame-pacing counters do the same bookkeeping twice in two ways. `addBackdrop` and `addWaveform` repeat the same count, total and maximum steps, and `traceFramePacing` starts a new window in two places, each with its own sequence of assignments, one of which saves and restores `lastVblankMs` around the reset. A reader has to work out that both resets leave the same state, and a later field could easily be handled in only one of them. State each rule once and make the window logic easier to follow. The recorded figures, the window timing and the public functions must stay exactly as they are.

`UiTimingCounters` keeps a count, a total and a maximum for backdrop updates, and the same three figures for waveform operations. `addBackdrop` and `addWaveform` each increment the count, add `elapsedMs` to the total and raise the maximum through `juce::jmax`. The two bodies differ only in the fields they name, so the rule for recording a duration exists twice.

The window restart in `traceFramePacing` is also written twice, and there the duplication is harder to recognise. After a pause, the function assigns `counters = {}` and sets `windowStartMs`, and the shared line after the `if`/`else` then sets `lastVblankMs`. At the end of a full window it copies `lastVblankMs` aside, clears the counters, puts the copy back and sets `windowStartMs`. The second form looks as if it preserves an older value, but `counters.lastVblankMs = nowMs` has already run by then, so the saved value is simply `nowMs`. Both paths therefore end in the same state: empty figures, with both times equal to `nowMs`.

I give each rule one file-local helper. `addTimed` takes references to the count, total and maximum, plus the elapsed time, and the two member functions pass their own fields to it. `startWindow` clears the counters and sets both times to `nowMs`, and it serves the pause as well as the end of a window. A nested struct holding the three figures would remove the parallel fields altogether, but it would change the public layout of `UiTimingCounters`. Other code and the tests probably read those fields by name, so I leave the layout alone and keep the helpers in the anonymous namespace.

With `startWindow` setting `lastVblankMs` itself, the pause branch has nothing left to share with the ordinary one. It can return at once, because the check that follows compares `nowMs - counters.windowStartMs` with `pacingWindowMs`, and right after a restart that difference is zero. The `else` then disappears, and the ordinary frame reads straight down: count it, record its interval, remember its time. I also compute the interval once as `intervalMs`, since the present code writes the same subtraction in the condition and again in the maximum. It has to be taken before `lastVblankMs` is overwritten, which is why it comes first.

Suppose the last callback was at 1000 ms and the next arrives at 1600 ms. The interval is 600, above the `pacingPauseMs` of 500. Today the counters are cleared, both times become 1600, the window check sees 0 and no record is written. With `startWindow` both times become 1600 as well, and the early return skips a check that would have failed anyway. An interval of exactly 500 still counts as an ordinary frame, because the comparison stays a strict greater-than.

Now take a window that started at 1000 ms, a last callback at 1990 ms and a new one at 2006 ms. The interval of 16 is counted and 1006 reaches the `pacingWindowMs` of 1000, so the record is written. Today `lastVblankMs` is saved as 2006 and restored after the reset, and `windowStartMs` becomes 2006. `startWindow` produces those same two values. It must run after the trace write, since the write reads the counters; its place at the end of the block ensures that. The frame that closes a window still belongs to the window it closes, and the new one begins with zero frames.

The assignment to `lastVblankMs` on the ordinary path has to stay. Most callbacks do not complete a window, so they never reach `startWindow`, and without that line the next interval would be measured from too far back.

Tests should pin down the results and not the helpers. Backdrop durations of 4 and 3 ms must give a count of 2, a total of 7 and a maximum of 4, with the waveform figures untouched, and the reverse for a waveform duration. For the pacing, a test should cover a pause above 500 ms, an interval of exactly 500 ms and a completed window, and check after each restart that `frames` is zero and that both times equal the callback's time. No caller has to change, because `traceFramePacing`, `addBackdrop` and `addWaveform` keep their signatures.

@@ -21,6 +21,22 @@
 constexpr float siblingCorner = glassCorner / (float) siblingDownscale;
 constexpr float siblingRefractBand = backdropRefractBand / (float) siblingDownscale;
 constexpr int siblingBlurRadius = 2;
+
+/** Adds one timed operation to the count, total and maximum kept for its kind. */
+void addTimed (std::int32_t& count, double& totalMs, double& maxMs, double elapsedMs) noexcept
+{
+    ++count;
+    totalMs += elapsedMs;
+    maxMs = juce::jmax (maxMs, elapsedMs);
+}
+
+/** Empties the figures and starts a new window at the vertical-blank callback at nowMs. */
+void startWindow (UiTimingCounters& counters, double nowMs) noexcept
+{
+    counters = {};
+    counters.lastVblankMs = nowMs;
+    counters.windowStartMs = nowMs;
+}
 
 /** Copies the pixels of one image into another of the same size and format. */
 void copyPixels (const juce::Image& from, juce::Image& to)
@@ -69,16 +85,12 @@
 
 void UiTimingCounters::addBackdrop (double elapsedMs) noexcept
 {
-    ++backdropCount;
-    backdropTotalMs += elapsedMs;
-    backdropMaxMs = juce::jmax (backdropMaxMs, elapsedMs);
+    addTimed (backdropCount, backdropTotalMs, backdropMaxMs, elapsedMs);
 }
 
 void UiTimingCounters::addWaveform (double elapsedMs) noexcept
 {
-    ++waveformCount;
-    waveformTotalMs += elapsedMs;
-    waveformMaxMs = juce::jmax (waveformMaxMs, elapsedMs);
+    addTimed (waveformCount, waveformTotalMs, waveformMaxMs, elapsedMs);
 }
 
 UiTimingCounters& uiTimingCounters() noexcept
@@ -90,16 +102,15 @@
 void traceFramePacing (double nowMs) noexcept
 {
     auto& counters = uiTimingCounters();
-    if (nowMs - counters.lastVblankMs > pacingPauseMs)
-    {
-        counters = {};
-        counters.windowStartMs = nowMs;
-    }
-    else
-    {
-        ++counters.frames;
-        counters.maxFrameIntervalMs = juce::jmax (counters.maxFrameIntervalMs, nowMs - counters.lastVblankMs);
-    }
+    const auto intervalMs = nowMs - counters.lastVblankMs;
+    if (intervalMs > pacingPauseMs)
+    {
+        startWindow (counters, nowMs);
+        return; // a window that has just begun has nothing to write yet
+    }
+
+    ++counters.frames;
+    counters.maxFrameIntervalMs = juce::jmax (counters.maxFrameIntervalMs, intervalMs);
     counters.lastVblankMs = nowMs;
 
     if (nowMs - counters.windowStartMs >= pacingWindowMs)
@@ -113,10 +124,7 @@
                                                  counters.backdropMaxMs,
                                                  mean (counters.waveformTotalMs, counters.waveformCount),
                                                  counters.waveformMaxMs);
-        const auto lastVblankMs = counters.lastVblankMs;
-        counters = {};
-        counters.lastVblankMs = lastVblankMs;
-        counters.windowStartMs = nowMs;
+        startWindow (counters, nowMs);
     }
 }
 
